In the Comparison constructor, a single loop over the dates sizes the table, collects both sets of headers and creates the cells. It sets the table's dimensions again for every date, and it clears and rebuilds the row names each time so that one set survives. Please simplify this so that the dimensions and row names are settled once. The dialog should look and behave as it does now.

The loop over Dates in the constructor does work of two scopes at once. Some of it belongs to a date: computing the facts with CardFacts, adding to dateNames and creating the cells of one column. The rest belongs to the whole table: setRowCount, setColumnCount and the row names. Because the table-wide part sits inside the loop, it runs again for each date, and factNames.clear() exists only to undo what the previous date appended. The comment above that call has to explain why this is harmless, which suggests that the structure is wrong.

I split the work into steps that follow its scopes. The first loop collects the date names and each date's facts into cards. Then the row names are taken from one card, and the table gets its size from the two lists of names. Last, a plain nested loop places the cells. Guarding the table-wide calls with a check for the first column would be shorter, but it would leave both scopes in one loop and add a branch to it. Holding all the facts in memory until the cells are filled costs little, since a shortlist is small. Creating a cell moves into a small helper, ReadOnlyCell, which keeps the flags and the reason for them together and leaves the nested loop with a single statement.

Take three dates whose cards have eight facts each. At present setRowCount(8) and setColumnCount(3) each run three times, and factNames receives 24 names, of which the last eight remain. With the new lines each of the two calls runs once, factNames receives eight names, and the same 24 cells are set at the same rows and columns. The facts are still computed once per date, in the order of Dates.

An empty Dates needs care, because calling back() on an empty vector is undefined. At present the loop body never runs, so the table keeps no rows or columns and both header lists are empty. The new code checks cards.empty() before reading the row names, so both sizes are set to 0 and the result is the same. I take the names from the last card rather than the first because the last date decides the row count and the row headers today. This relies on every card giving the same facts in the same order. That is probably so, since the same Couple is passed for each date, and the present table needs it too for its rows to line up.

A test should build the dialog with two or three dates. It should check the row and column counts, the header texts in both directions, and one cell in the first column and one in the last against CardFacts for that date. It should also check that a cell is enabled and selectable but not editable, and that an empty list of dates gives a table with no rows and no columns. ReadOnlyCell returns a raw pointer, which is the usual Qt pattern here because setItem takes ownership of the item.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kShortlistKey = QStringLiteral("shortlist/dates");
+
+// A cell for the table, which takes ownership of it. Without the editable flag it can be selected
+// and copied from but not changed.
+QTableWidgetItem *ReadOnlyCell(const std::string &text)
+{
+    auto *item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
 
 } // namespace
 
@@ -67,23 +76,22 @@
                                                  QString::fromUtf8(kProgramName)));
     auto *layout = new QVBoxLayout(this);
     QStringList dateNames;
+    std::vector<std::vector<CardFact>> cards;
+    for (const std::chrono::year_month_day date : Dates) {
+        dateNames += QString::fromStdString(TypedDateText(date));
+        cards.push_back(CardFacts(CardOf(Planning, date, &Couple)));
+    }
+    // Every card names the same facts, so the last date's names head the rows for all.
     QStringList factNames;
-    for (std::size_t column = 0; column < Dates.size(); ++column) {
-        const std::vector<CardFact> facts = CardFacts(CardOf(Planning, Dates[column], &Couple));
-        Table->setRowCount(static_cast<int>(facts.size()));
-        Table->setColumnCount(static_cast<int>(Dates.size()));
-        dateNames += QString::fromStdString(TypedDateText(Dates[column]));
-        // Every date brings the fact names again; clearing keeps one set of row headers, the last
-        // date's.
-        factNames.clear();
-        for (std::size_t row = 0; row < facts.size(); ++row) {
-            factNames += QString::fromUtf8(facts[row].Name);
-            auto *item = new QTableWidgetItem(QString::fromStdString(facts[row].Text));
-            // Without the editable flag the cells can be selected and copied from but not changed.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            Table->setItem(static_cast<int>(row), static_cast<int>(column), item);
-        }
-    }
+    if (!cards.empty())
+        for (const CardFact &fact : cards.back())
+            factNames += QString::fromUtf8(fact.Name);
+    Table->setRowCount(static_cast<int>(factNames.size()));
+    Table->setColumnCount(static_cast<int>(dateNames.size()));
+    for (std::size_t column = 0; column < cards.size(); ++column)
+        for (std::size_t row = 0; row < cards[column].size(); ++row)
+            Table->setItem(static_cast<int>(row), static_cast<int>(column),
+                           ReadOnlyCell(cards[column][row].Text));
     Table->setHorizontalHeaderLabels(dateNames);
     Table->setVerticalHeaderLabels(factNames);
     Table->setAccessibleName(QString::fromUtf8(kComparisonTitle));
